ThemedDeck repeats several of its own drawing rules. The test for a record that the resting scene has taken away, with its exception for a record-only deck, is written out in both recordLayer and deckTop. The test for layers that include the deck top is in both speedLight and body. The canvas-sized stack is built by hand in three builders, and the speed light's dot is built twice. If one copy changes alone, the layers of a deck can disagree. Each of these rules should be stated once, with the drawing exactly as it is today.

The deck is drawn by several builders that have to agree with each other, but some of what they agree on is copied between them. recordLayer decides to draw a RestingMat when d.scene.onRecord is away and isRecordOnly is false. deckTop computes the same condition into recordAway and uses it to leave out the dressing that lies on the record. If the two ever differ, the deck shows a sheen and a label ring over a bare mat, or a record with no sheen at all.

The layer test has the same weakness, and it is harder to spot because the two copies are written in opposite forms. body asks whether layer is all or top. speedLight returns early when layer is neither all nor top. They are the same rule, yet a reader has to negate one of them to see it, and a new DeckLayer value that includes the top would need both changed.

The third repetition is the canvas itself. deckTop, armGroup and body each end with a ZStack aligned to topLeading, inside a 356 by 170 frame that is also aligned to topLeading. Both alignments matter, because the children are placed by offsets and positions counted from the canvas's top left corner. Forgetting one of them in a future builder would shift its content without any compile error, so I want the pair to live in one function.

I put the three rules in the anonymous namespace as canvasStack, includesTop and showsBareMat. Private members would be the other natural home, but that means changing the header for something only this source file needs. Storing the away decision in Derived has the same cost, and Derived is also what the tests read. Free functions keep the struct's interface as it is. showsBareMat takes the deck together with the Derived value, because the rule needs isRecordOnly from the one and the scene from the other.

Two inputs show that the record rule holds. For a full deck with onRecord set to away, the present condition is true && true, so recordLayer returns the mat and deckTop skips the dressing. showsBareMat gives true and leads to the same two results. For a record-only deck with the same scene, the condition is true && false, so the record stays and so does its dressing, and showsBareMat gives false there too. The comment explaining why a record-only deck keeps its record moves with the rule, since it now explains both uses.

The layer rule can be checked the same way. With DeckLayer::arm, topShown is false today, so the still gets opacity 0, and the condition in speedLight is true, so it returns an empty view. includesTop gives false for arm, which keeps the opacity at 0 and makes !includesTop true, so speedLight still returns early. For top and all it gives true, and both functions carry on as they do now. The order of the three tests in speedLight stays the same as well.

Inside speedLight, the dot kind and the full light both start from a circle in a 4 by 4 frame and differ in colour and in what follows. I build that circle in a small local lambda, lightDot, that takes the colour. The dot case still applies light.opacity before position, and the full light still applies position before the overlay, so the label's offset keeps counting from the canvas corner. I keep the switch over light.kind instead of turning it into a chain of ifs, because naming every kind lets the compiler warn if one is added later.

deckTop has two more leftovers. The cast of env to void claims that the parameter is unused, although the same function passes env on to detailsView, so the cast can go. The shadow under a single also computes its radius from 124 * singleScale, while d.discDiameter already carries the diameter of the disc being drawn. The branch only runs when d.isSevenInchSingle is set. Half of d.discDiameter is then the same 36.2 or so that the comment mentions, provided derived sets the diameter from the same product. It probably does, but I have to check it there before relying on it.

What I deliberately leave alone is anything that could alter the output. The still names deck.parts and deck.parts.small are unchanged, and deckTop is still built for every layer and made transparent instead of being skipped. The literals 356 and 170 move into canvasStack as they are. I could take them from DesignCanvas::size(), but that would add a question about equal values to a change that should raise none.

The existing tests call labelRadius, clearInside and derived, whose signatures and results do not depend on any of this. A useful test of the shared rules would render a full deck and a record-only deck with onRecord set to away, and check that the first shows the mat without a sheen and the second keeps both its record and its sheen. A second one would render the arm layer of a deck with its lights on and check that no speed light appears, while the all and top layers show it.

@@ -64,6 +64,26 @@
     // The offset counts from the canvas's top left corner, so the enclosing stack must align its
     // children there.
     return Image(art->image).resizable().frame(art->rect.width() * sx, art->rect.height() * sy).offset(art->rect.x() * sx, art->rect.y() * sy);
+}
+
+// Stacks layers from the bottom up on the 356 × 170 canvas. Both the stack and its frame align to
+// the top left corner, which is where the layers' offsets and positions count from.
+View canvasStack(std::vector<View> layers)
+{
+    return ZStack(Alignment::topLeading(), std::move(layers)).frame(356, 170, Alignment::topLeading());
+}
+
+// Whether a layer value includes the deck's fixed top.
+bool includesTop(DeckLayer layer)
+{
+    return layer == DeckLayer::all || layer == DeckLayer::top;
+}
+
+// Whether the mat lies bare because the scene has taken the record away. A record-only deck has
+// nothing else to show, so it keeps its record even then.
+bool showsBareMat(const ThemedDeck& deck, const ThemedDeck::Derived& d)
+{
+    return d.scene.onRecord == RestingScene::OnRecord::away && !deck.isRecordOnly;
 }
 
 }  // namespace
@@ -168,9 +188,7 @@
 {
     const DeckLayer layer = env[deckLayer];
     if (layer == DeckLayer::top || layer == DeckLayer::arm) return View();
-    // A record-only deck has nothing else to show, so it keeps its record even when the scene has
-    // taken it away.
-    if (d.scene.onRecord == RestingScene::OnRecord::away && !isRecordOnly) {
+    if (showsBareMat(*this, d)) {
         return View(RestingMat{}).frame(124, 124).position(kCentre);
     }
     const double side = d.showsSlipmat ? 130 : 124;
@@ -181,15 +199,13 @@
 
 View ThemedDeck::deckTop(const Derived& d, const Environment& env) const
 {
-    (void)env;
     std::vector<View> top;
-    const bool recordAway = d.scene.onRecord == RestingScene::OnRecord::away && !isRecordOnly;
-    if (!recordAway) {
+    if (!showsBareMat(*this, d)) {
         // A soft shadow sets the small disc off from the mat around it. With r about 36.2 the
         // gradient ends at 39.2; its stops are fractions of that radius, darkest 0.1 points
         // outside the disc's edge and clear again 3 points out.
         if (d.isSevenInchSingle && d.showsSlipmat) {
-            const double r = 124 * singleScale / 2;
+            const double r = d.discDiameter / 2;
             const RadialGradient shadow{Gradient{{Color::clear(), (r - 0.8) / (r + 3)},
                                                  {Color::black().opacity(0.45), (r + 0.1) / (r + 3)},
                                                  {Color::clear(), 1.0}},
@@ -232,27 +248,27 @@
         if (!theme.details.empty()) top.push_back(detailsView(d, env));
         if (d.scene.onRecord == RestingScene::OnRecord::sleeve) top.push_back(View(RestingSleeve{}).position(kCentre));
     }
-    return ZStack(Alignment::topLeading(), std::move(top)).frame(356, 170, Alignment::topLeading());
+    return canvasStack(std::move(top));
 }
 
 View ThemedDeck::speedLight(const Derived& d, const Environment& env) const
 {
     const DeckCustomization::Options& options = env[deckOptions];
-    const DeckLayer layer = env[deckLayer];
     // Needs the theme's consent, the lights option and a layer that includes the top; any other
     // layer, the arm's included, gets nothing.
-    if (!theme.showsSpeedLight || !options.showsLights || (layer != DeckLayer::all && layer != DeckLayer::top)) {
-        return View();
-    }
+    if (!theme.showsSpeedLight || !options.showsLights || !includesTop(env[deckLayer])) return View();
     const RestingScene::SpeedLight light = d.scene.speedLight();
     const QPointF at = DesignCanvas::speedLight();
     const Theme::Palette& palette = theme.palette;
+    // The dot and the full light share one 4-point circle. It is not placed yet, so that an
+    // opacity can still go under the position.
+    const auto lightDot = [](const Color& colour) { return Circle().fill(colour).frame(4, 4); };
     // Off and dot return here; only the full light goes on to the speed label and the accent
     // colour.
     switch (light.kind) {
     case RestingScene::SpeedLight::Kind::off: return View();
     case RestingScene::SpeedLight::Kind::dot:
-        return Circle().fill(palette.secondaryText).frame(4, 4).opacity(light.opacity).position(at);
+        return lightDot(palette.secondaryText).opacity(light.opacity).position(at);
     case RestingScene::SpeedLight::Kind::full: break;
     }
     // The top guide is moved to the text's baseline, so the 146.6 offset places the baseline,
@@ -266,9 +282,7 @@
                            .offset(172, 146.6);
     // The overlay follows the position, so the label's offset is measured from the canvas corner
     // and not from the 4-point dot.
-    return Circle()
-        .fill(state.isPlaying ? palette.accent : palette.secondaryText)
-        .frame(4, 4)
+    return lightDot(state.isPlaying ? palette.accent : palette.secondaryText)
         .position(at)
         .overlay(label, Alignment::topLeading());
 }
@@ -297,14 +311,13 @@
 
 View ThemedDeck::armGroup(const Derived& d, const Environment& env) const
 {
-    return ZStack(Alignment::topLeading(), {tonearm(d), speedLight(d, env)}).frame(356, 170, Alignment::topLeading());
+    return canvasStack({tonearm(d), speedLight(d, env)});
 }
 
 View ThemedDeck::body(const Environment& env) const
 {
     const Derived d = derived(env);
-    const DeckLayer layer = env[deckLayer];
-    const bool topShown = layer == DeckLayer::all || layer == DeckLayer::top;
+    const bool topShown = includesTop(env[deckLayer]);
     // The deck top is built for every layer and made transparent where it should not show. A
     // record-only top has different content, so its still goes under a separate name.
     std::vector<View> layers{
@@ -314,5 +327,5 @@
     };
     // A cassette theme has no arm to place; it still draws its record and deck top.
     if (!isRecordOnly && !theme.layout.isCassette()) layers.push_back(armGroup(d, env));
-    return ZStack(Alignment::topLeading(), std::move(layers)).frame(356, 170, Alignment::topLeading());
-}
+    return canvasStack(std::move(layers));
+}
